The startup tests check the header of a captured sound file closely when the capture goes into a pipe. When it goes into an ordinary file, they look at nothing past the first four bytes. A capture with unfinished sizes, missing frames or a wrong sample rate would pass, although an ordinary file is what most users ask for with --audio-out. Please have the tests hold ordinary captures to the same standard as piped ones, including that the header names the file's real sizes. Also cover a shorter run that writes over the capture of a longer one.

The pipe test reads the WAV bytes with some care. It looks at the `RIFF`, `WAVEfmt ` and `data` marks, at the two size fields and at the number of frames. The test that writes `new/deeper/out.wav` compares only `substr(0, 4)` with `RIFF`. So the destination whose header can be completed is the one whose header is hardly examined.

That gap matters because the two destinations differ in exactly one respect. A pipe cannot be rewound, so its header carries 0xFFFFFFFF in both size fields, as the comment on the pipe test says. An ordinary file can have its sizes filled in when the run is over, and a player or an editor relies on them. If that last step broke, the present check would not notice.

A small example shows it. Suppose a capture holds exactly 22050 frames of four bytes, which is 88200 bytes of sound after a 44-byte header, so 88244 bytes in all. A correct ordinary file names 88236 at offset 4 and 88200 at offset 40. If both fields still held 0xFFFFFFFF, `substr(0, 4)` would still be `RIFF` and the present check would pass. Even a file of just those four bytes would pass it.

I could copy the pipe test's checks into the other test and change the two size lines. That would leave two lists of offsets to keep in step, and a third with the next case. I prefer one function, `ExpectCapture`, which takes the bytes, says whether the sizes are named or streamed, and takes the least number of frames expected. The only real difference between the destinations then appears as an argument at each call.

I make that argument an enum, `CaptureSizes`, with the values `Named` and `Streamed`, because a bare `true` at the call would tell the reader nothing. For `Streamed` both fields must be 0xFFFFFFFF, as they must be now. For `Named` the field at 4 must be the whole size less 8, and the field at 40 must be the size less the header. These are the standard meanings of the two fields in a WAV file.

With the checks in one place, the format fields can join them cheaply. The pipe test already finds `data` at offset 36, which leaves room for a 16-byte format chunk, so the length at offset 16 should be 16. It also counts four bytes to a frame and 500 * 441 / 10 frames to the half second, which is 44100 frames a second. The header should therefore say 44100 at offset 24, 176400 bytes a second at offset 28 and a frame size of 4 at offset 32. The last field is two bytes wide, so it needs a `Le16` beside `Le32`.

I stop short of checking the channel count and the sample width. Stereo sound in 16 bits is the probable reading of a four-byte frame, but the present checks do not establish it. The rate and the frame size do follow from what the pipe test already counts, so I can require them without guessing at the mixer.

The pipe test must lose nothing in the move. The minimum of 44 bytes stays an `ASSERT_GE`, now inside the function, so a short capture leaves the function before any offset is read. The mark comparisons, the 0xFFFFFFFF fields, the whole-frame remainder and the lower bound of 22050 frames all remain. A fatal assertion inside a helper returns only from the helper, which is harmless in that test because the call is its last statement.

The ordinary file needs a test with a known length, so I run the half-second game into `out.wav` and ask for at least `kHalfASecondFrames`. It is a lower bound, as in the pipe test, because a run may last a little longer than its wait. The test that creates the folders keeps its short game and passes no frame count, since its subject is the folders. It still gains the full header check, and that check includes the mark it compares today.

The other case worth pinning down is a second run into the same name, which is what anyone does who repeats a capture. The dangerous order is a long run followed by a short one, because leftover sound would then sit behind the new data. I use a wait of 2000 and then the half-second game. The first capture must hold at least 88200 frames, and the second at least 22050. If the old tail survived, the second file's size would not match its header. I also require the second file to be smaller than the first, because an untouched first capture would otherwise satisfy every header check. The scripts differ only in the wait, so that comparison should be safe on the engine's virtual clock.

Failures inside a shared function are reported at the function's own lines. In the tests with a single capture, the test name is enough to find the culprit. The repeated run checks two captures, so I mark each with `SCOPED_TRACE`, and a failure then says which run it belongs to.

The rest is tidying that the change calls for. The frame rate and the half-second count become constants beside the half-second game, replacing the arithmetic inside the pipe test. The file uses `uint32_t` and is about to use it more, so I include `<cstdint>` directly. Only the tests change. The replacement case rests on the engine overwriting its own earlier output, which is probably so given how such options normally behave, and the new test is what will confirm it.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -226,6 +227,8 @@
 }
 
 const char kHalfASecondGame[] = "*define\ngame\n*start\nwaittimer 500\nend\n";
+constexpr size_t kFrameRate = 44100;  // frames of captured sound in a second
+constexpr size_t kHalfASecondFrames = kFrameRate / 2;
 
 // As every tool writes into /dev/null, the capture is written into a device named for it: a
 // null device made in the game folder (never the machine's own) stays one, and the run ends well.
@@ -244,9 +247,42 @@
     EXPECT_FALSE(game.Exists("null.wav.part"));
 }
 
+uint32_t Le16(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
 uint32_t Le32(const std::string& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+enum class CaptureSizes {
+    Named,     // the header names the sizes the file has
+    Streamed,  // the header was written before the sizes were known
+};
+
+// Checks a whole capture: its header, and that at least `leastFrames` whole frames follow it.
+void ExpectCapture(const std::string& wav, CaptureSizes sizes, size_t leastFrames = 0) {
+    constexpr size_t kHeaderBytes = 44;
+    constexpr size_t kFrameBytes = 4;
+    ASSERT_GE(wav.size(), kHeaderBytes);
+    const size_t dataBytes = wav.size() - kHeaderBytes;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(Le32(wav, 24), kFrameRate);
+    EXPECT_EQ(Le32(wav, 28), kFrameRate * kFrameBytes) << "bytes in a second";
+    EXPECT_EQ(Le16(wav, 32), kFrameBytes);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    if (sizes == CaptureSizes::Streamed) {
+        EXPECT_EQ(Le32(wav, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(Le32(wav, 40), 0xFFFFFFFFu);
+    } else {
+        EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(Le32(wav, 40), dataBytes);
+    }
+    EXPECT_GE(dataBytes / kFrameBytes, leastFrames) << "every frame of the run";
+    EXPECT_EQ(dataBytes % kFrameBytes, 0u);
 }
 
 // A pipe its reader reads takes the capture as it is mixed: the header first, naming sizes not
@@ -260,14 +296,38 @@
     const std::string got = reader.Take();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
-    ASSERT_GE(got.size(), 44u);
-    EXPECT_EQ(got.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(got, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(got.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(got.substr(36, 4), "data");
-    EXPECT_EQ(Le32(got, 40), 0xFFFFFFFFu);
-    EXPECT_GE((got.size() - 44) / 4, 500u * 441 / 10) << "every frame of the run";
-    EXPECT_EQ((got.size() - 44) % 4, 0u);
+    ExpectCapture(got, CaptureSizes::Streamed, kHalfASecondFrames);
+}
+
+// The header of an ordinary file names the sizes the file has, which a pipe's must leave open.
+TEST(Startup, TheAudioFileNamesTheSizesItHas) {
+    GameFolder game;
+    game.WriteScript("0.txt", kHalfASecondGame);
+    RunResult r = RunEngine(game, {.extraArgs = {"--audio-out", game.Path() + "/out.wav"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectCapture(game.ReadBytes("out.wav"), CaptureSizes::Named, kHalfASecondFrames);
+}
+
+// A shorter run into the same file leaves its own capture there, with no sound of the longer
+// one behind it.
+TEST(Startup, TheAudioFileOfAnEarlierRunIsReplaced) {
+    GameFolder game;
+    const RunOptions options{.extraArgs = {"--audio-out", game.Path() + "/out.wav"}};
+    game.WriteScript("0.txt", "*define\ngame\n*start\nwaittimer 2000\nend\n");
+    RunResult first = RunEngine(game, options);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::string longer = game.ReadBytes("out.wav");
+    {
+        SCOPED_TRACE("first run");
+        ExpectCapture(longer, CaptureSizes::Named, 2 * kFrameRate);
+    }
+    game.WriteScript("0.txt", kHalfASecondGame);
+    RunResult second = RunEngine(game, options);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const std::string shorter = game.ReadBytes("out.wav");
+    SCOPED_TRACE("second run");
+    ExpectCapture(shorter, CaptureSizes::Named, kHalfASecondFrames);
+    EXPECT_LT(shorter.size(), longer.size());
 }
 
 // Output folders named on the command line are made, for the captured sound as for the shots.
@@ -276,7 +336,7 @@
     game.WriteScript("0.txt", kMinimalGame);
     RunResult r = RunEngine(game, {.extraArgs = {"--audio-out", game.Path() + "/new/deeper/out.wav"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(game.ReadBytes("new/deeper/out.wav").substr(0, 4), "RIFF");
+    ExpectCapture(game.ReadBytes("new/deeper/out.wav"), CaptureSizes::Named);
 }
 
 }  // namespace
